In the numbered queries window, pressing Delete or F2 in the query list does not start the Delete or Renumber command. With a query selected in the list, plain Delete should run the Delete command and plain F2 the Renumber command, so keyboard users can manage queries without leaving the list.

The constructor installs the window's event filter on LbSFXOptions and not on LvQueries, so eventFilter never receives a key pressed in the list. If the selected query is 7 and the user presses Delete or F2, the list handles the key itself and neither BtDeleteClick nor BtRenumberClick runs. Those two commands are public and are the ones the buttons run, so the keys only need a route to them.

I considered keyPressEvent, since the window already overrides it. It receives only the keys that the focused child leaves unhandled, and an item view can treat a key that carries text as a keyboard search. Delete carries a control character on some platforms, so it might never reach the window. A window-wide QShortcut would have the opposite fault: it could take Delete away from the text fields. Installing the existing filter on LvQueries gives the keys a meaning in the list alone, and the filter sees them before the list does.

Both keys require a current item. A query that is shown but not saved yet probably has no row in the list, and a list key should not act on something the list does not select. In that case the event goes on to QMainWindow::eventFilter, as does any key other than these two. Modifiers must be exactly Qt::NoModifier, so Shift+Delete and Ctrl+F2 are passed on as well. The same check excludes Delete on the numeric keypad, which carries KeypadModifier. With query 7 selected, plain Delete now calls BtDeleteClick, and F2 calls BtRenumberClick. Returning true afterwards matters, because the command may rebuild the list and the list should not then process the same key.

Any question about deleting or about unsaved changes stays in the commands, so the keys should ask what the buttons ask. A test should send each key to LvQueries with scripted answers and check the resulting query number. It should also send Delete with no current item, and Delete to EdData, and check that no query is deleted.

@@ -132,6 +132,8 @@
     connect(m_ui.CBExe, &QCheckBox::toggled, m_ui.LbSFXOptions, &QWidget::setVisible);
     // The filter turns a mouse release on the label into LbSFXOptionsClick.
     m_ui.LbSFXOptions->installEventFilter(this);
+    // On the list, the filter turns Delete and F2 into the Delete and Renumber commands.
+    m_ui.LvQueries->installEventFilter(this);
 
     // The list is filled before any query is shown, so showQuery can select its item.
     reloadList(0);
@@ -497,6 +499,21 @@
         // The release is consumed, so the label does nothing else with it.
         return true;
     }
+    // The list's keys act on the selected query. A new query that is not saved yet has no item in
+    // the list, so the keys leave it alone.
+    if (watched == m_ui.LvQueries && event->type() == QEvent::KeyPress && m_ui.LvQueries->currentItem()) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier;
+        // The key is consumed, because the command may have rebuilt the list.
+        if (plain && press->key() == Qt::Key_Delete) {
+            BtDeleteClick();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_F2) {
+            BtRenumberClick();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
